The frame benchmark measures one kind of frame: the player steps diagonally onto an arrow that hands it to a second arrow. Frames where the player takes a plain step or does not move go unmeasured, so a change in the cost of the rules cannot be told apart from a change in the cost of moving and arrow pushes. Please also measure a single step right onto bare floor and a frame with no key held, on the same level and with the same arguments. The existing benchmark must keep its name and its work, so that earlier figures stay comparable.

The benchmark holds `ScanRight` and `ScanDown` for its whole run, and after the loop it requires the player at (3, 3) and the enemy at (17, 17). That is one specific frame: a diagonal step onto the arrow at (2, 2), a push down to (2, 3), then a push right to (3, 3). It is a good heavy case, but it is the only one, because both the keys and the expected cell are written into the function body.

A single figure says little about where the time goes. If it rises, the cause could be the player's move, the arrow handling or the rules that run whatever the player does. A frame with no key held gives the cost without a player's move, and a frame with one key gives a move without arrows under the player. Read beside the diagonal case, the two show which part has changed. The differences are only an indication, since the rules interact, but that is still more than one total offers.

The three frames differ only in which of the two keys are held and where the player ends, so I describe them with a small `PlayerMove` struct holding two flags and an end cell. The existing body becomes `MeasureFrameRules`, which takes a `PlayerMove`. Set-up, loop and final check therefore stay in one place, and the three cases cannot drift apart in the way copied functions would.

A second numeric argument on the existing benchmark would also work, but it would change the reported name and leave the reader to remember what each number means. Instead I keep `FrameRulesOnAFullLevel` as a thin wrapper that passes `DiagonalMove`, still registered with 1 and 10 and in microseconds. Its name and its keys do not change, so earlier figures and any name filter still apply. `FrameRulesOneStepRight` and `FrameRulesStandingStill` are registered with the same arguments and unit.

The level needs no new terrain. The player's corner is filled with floor from (1, 1) to (4, 4) before the two arrows are set at (2, 2) and (2, 3), so (2, 1) is bare floor. With only `ScanRight` held the player goes from (1, 1) to (2, 1), and no arrow moves it on. With neither key held it stays at (1, 1). Under the present check both of these frames would be reported as "the frame did not play as prepared", because neither ends at (3, 3). With the end cell taken from `PlayerMove`, the check expects (2, 1) and (1, 1) for them and still expects (3, 3) for the diagonal case.

I keep the enemy's expected cell at (17, 17) in all three. The player is up and to the left of the enemy whether it ends at (3, 3), (2, 1) or (1, 1), so the enemy's step probably has the same direction each time, and the arrows in its corner then push it the same way. This rests on the enemy chasing by direction alone, which I infer rather than read here. If it were wrong, the check would report it instead of letting a different frame be measured unnoticed.

Several benchmarks now run in one process, so the keys deserve some care. I call `SetKey` for both keys in every run and pass the flag itself, false included, rather than calling it only for a held key. A key held by the diagonal benchmark is then explicitly up for the next one, without relying on what a new headless backend resets. The call stays before the loop, so it adds nothing to the measured time, and the loop still restores `lm` from `start` for each iteration.

The final check is the test that matters here: all three benchmarks should finish without the error for both arguments, including a run of a single iteration. The comment at the top describes the diagonal step as the only movement, so it has to name the three cases, and the comment on the player's corner should say that a step right alone lands on bare floor. Otherwise someone could later put an arrow at (2, 1) without seeing that a benchmark depends on that cell.

@@ -2,8 +2,9 @@
 // The work of one frame of play without its drawing and its waits: the
 // keyboard reading and every rule, on a level where every interior cell
 // holds something and every object is placed. Each iteration starts from the
-// same prepared level, so every measured frame does the same work: the
-// player steps diagonally onto an arrow that hands it to another, the
+// same prepared level, so every measured frame of a benchmark does the same
+// work. The player steps diagonally onto an arrow that hands it to another,
+// steps right onto bare floor, or stands still, one benchmark for each; the
 // enemy takes a step and is pushed by arrows, the zappers swap (with the
 // argument 1, every frame; with 10, the shipped interval, one frame in ten).
 #include <benchmark/benchmark.h>
@@ -37,7 +38,8 @@
     }
     SetTerrainColumn(2, 18, 10, Wall);
     SetTerrainRow(2, 18, 10, Wall);
-    // The player's corner: a step down and right onto two arrows.
+    // The player's corner: a step down and right onto two arrows, a step
+    // right alone onto bare floor.
     FillTerrain(1, 1, 4, 4, Floor);
     SetArrowDown(2, 2);
     SetArrowRight(2, 3);
@@ -66,7 +68,23 @@
     return lm;
 }
 
-void FrameRulesOnAFullLevel(benchmark::State& state) {
+// What the player does in the measured frame: the keys held, and the cell
+// where it ends the frame after starting it at (1, 1).
+struct PlayerMove {
+    bool right;
+    bool down;
+    int32_t endX;
+    int32_t endY;
+};
+
+// Onto the first arrow, which hands the player to the second.
+constexpr PlayerMove DiagonalMove{true, true, 3, 3};
+// One cell along the floor, with no arrow under the player.
+constexpr PlayerMove StraightMove{true, false, 2, 1};
+// No key held: the player stays where it started.
+constexpr PlayerMove NoMove{false, false, 1, 1};
+
+void MeasureFrameRules(benchmark::State& state, const PlayerMove& move) {
     plat::UseHeadlessBackend(plat::HeadlessOptions{});
     display.drawingEnabled = false;
     UseSilentPresentation();
@@ -83,8 +101,9 @@
     game.gamestate = 8;
     const LevelModel start = FullLevel();
     const GameValues startValues = game;
-    plat::headless::SetKey(ScanRight, true);
-    plat::headless::SetKey(ScanDown, true);
+    // Both are set either way: no key stays held from the benchmark before.
+    plat::headless::SetKey(ScanRight, move.right);
+    plat::headless::SetKey(ScanDown, move.down);
     for (auto _ : state) {
         lm = start;
         lm.pulseCount = config.zapperFrames - 1;
@@ -95,13 +114,19 @@
         soundLog.Clear();
         benchmark::DoNotOptimize(lm);
     }
-    if (lm.x != 3 || lm.y != 3 || lm.ex != 17 || lm.ey != 17) {
+    if (lm.x != move.endX || lm.y != move.endY || lm.ex != 17 || lm.ey != 17) {
         state.SkipWithError("the frame did not play as prepared");
     }
     plat::ShutDownBackend();
 }
 
+void FrameRulesOnAFullLevel(benchmark::State& state) { MeasureFrameRules(state, DiagonalMove); }
+void FrameRulesOneStepRight(benchmark::State& state) { MeasureFrameRules(state, StraightMove); }
+void FrameRulesStandingStill(benchmark::State& state) { MeasureFrameRules(state, NoMove); }
+
 BENCHMARK(FrameRulesOnAFullLevel)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameRulesOneStepRight)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameRulesStandingStill)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
